The password and instructions tests do not identify every screen they capture: the stage-completed screen before the password is only counted, and the second instruction page is only compared as pixels. Both should be identified, so that a wrong or misreported screen fails the test.

After show_stage_completed() returns, the password test relies on captures.size() for everything that concerns the first screen. When c.level_line is null it expects one capture and returns, and the message calls that capture "the stage-completed screen alone", although nothing looks at captures[0].screen. When a password is expected, the test asserts two captures and then examines captures[1] only. In both branches the first screen can be anything.

Suppose c.level_line is null and the program skips the result screen but shows the password screen by mistake. captures then holds one entry whose screen is Screen::password, the size is 1, and the present check passes. With the new check, captures[0].screen is compared with Screen::stage_completed and the test fails. The same happens when a password is due and the password screen comes up twice: the size is 2 and captures[1] is right, so today the test passes, whereas the check on captures[0] catches it.

I want the check on the first screen to apply to both kinds of case, so the count has to be asserted before the branch, with the expected number chosen from c.level_line. It has to be an ASSERT_EQ, because the null branch now reads captures[0] and an empty vector must stop the test first. The early return stays, since those cases still have no captures[1]. I could repeat the screen check inside each branch, but a single check ahead of the branch cannot drift apart.

The instructions test has a smaller form of the same gap. It checks the screen and the frame of the first page, but only the frame of the second. A second page with the right pixels that reports another screen would pass, and game.screen is what the harness's state dump reports. I add the comparison with Screen::instructions inside the second_page branch, where the asserted count already guarantees that captures[1] exists. The existing frame comparisons stay as they are.

@@ -209,12 +209,15 @@
     game.stage = c.stage;
     show_stage_completed();
 
-    // These cases have no second capture, so the test must return before captures[1] is read.
-    if (!c.level_line) {
-        EXPECT_EQ(captures.size(), 1u) << "the stage-completed screen alone";
+    // The count alone does not tell which screen came up: a password screen without the
+    // stage-completed screen before it would be one capture too.
+    ASSERT_EQ(captures.size(), c.level_line ? 2u : 1u);
+    EXPECT_EQ(captures[0].screen, Screen::stage_completed) << "the result screen comes first";
+
+    // Without a password screen there is no second capture, so the test must return before
+    // captures[1] is read.
+    if (!c.level_line)
         return;
-    }
-    ASSERT_EQ(captures.size(), 2u);
     EXPECT_EQ(captures[1].screen, Screen::password);
     // Lines are 12 pixels apart from y 64, with the one at y 100 left empty above the password.
     const std::vector<uint8_t> expected =
@@ -337,6 +340,8 @@
     EXPECT_EQ(captures[0].screen, Screen::instructions);
     EXPECT_TRUE(same_frame(captures[0].frame, reference(show_instructions_picture, instruction_page(PAGE1))));
     if (c.second_page) {
+        // Both pages report the same screen; only their texts tell them apart.
+        EXPECT_EQ(captures[1].screen, Screen::instructions);
         EXPECT_TRUE(same_frame(captures[1].frame, reference(show_instructions_picture, instruction_page(PAGE2))));
     }
 }
